The glyph layout tests pin how far a space moves the pen, but not how far a letter does. A regression that gives letters the wrong advance, or one that ignores the font size, could pass them. Please cover letter advances: a wide letter against a narrow one, the sum over a mixed row in either order, and growth with the font size.

The fixture has one measuring tool, drawnArea, which draws a single row and returns the box of its lit pixels. The only advance pinned near the space test is the space's own, held to at most 7 pixels. A letter's advance goes unmeasured there. Suppose the lists moved the raster position 5 pixels for every code: a space of 5 is still within the limit, while a W would run into whatever follows it.

The lit box of a letter does not give its advance, because the side bearings are blank. What does show it is a second glyph drawn afterwards. I therefore draw H alone and H after the text, and take the difference of the two right edges. The bearing and ink of H are the same in both pictures, so they cancel and leave exactly the distance the text moved the pen. H always ends the row, so its right stem is the rightmost lit column. The alternative is to read advances from measureFont, but that reports what the font says, not what the drawn row does, and these tests are about the drawn row.

This belongs in a fixture helper, since both new tests need it. It takes one config line, with "FONT_SIZE=" as the default: an empty key falls back to 18. The config goes into the label, so the frames of different sizes keep distinct names. There is one trap: blanks around an INI value are trimmed, so a text that starts with a space would lose it and measure too short. The comment on the helper says so, and the tests pass only letters.

The first test requires that i moves the pen at all and that W moves it more than twice as far. In the sans faces likely to stand in for Arial, i is roughly 4 or 5 pixels at size 18 and W about 17 or 18, so there is ample room. With the uniform 5-pixel advance above, the check becomes 5 > 10 and fails. The test then compares WiWi and iWiW with twice the sum of the two single advances. If i is 4 and W is 17, both must give 42. Equality is safe because glyph lists advance in whole pixels and plain ASCII rows are drawn glyph by glyph, so there should be neither kerning nor accumulated rounding.

The second test measures W at sizes 8, 18, 36 and 64. Its advance is a little under the character height in common sans faces, so I accept three quarters to five quarters of the size: 6 to 10 pixels at 8, and 48 to 80 at 64. The band leaves room for hinting and for a substitute face, yet it catches an advance stuck at one size. Each advance must also exceed the one before it. Even at 64 the row should fit: starting at 450, W and H together need a little over 100 pixels of a 640-pixel frame, so the right edge of H is not cut off.

@@ -16,6 +16,15 @@
     LitArea drawnArea(const char* text, const std::vector<std::string>& config,
                       const std::string& label) {
         return litArea(drawRow(text, config, label));
+    }
+
+    // How far drawing `text` moves the raster position: the shift of an H drawn after it. The
+    // text must not start with a space, which is trimmed from a value of the INI file.
+    int advanceOf(const std::string& text, const std::string& config = "FONT_SIZE=") {
+        const std::string followed = text + "H";
+        const LitArea alone = drawnArea("H", {config}, config + " H");
+        const LitArea after = drawnArea(followed.c_str(), {config}, config + " " + followed);
+        return after.right - alone.right;
     }
 };
 
@@ -54,6 +63,33 @@
     EXPECT_LE(space, 7);
 }
 
+TEST_F(GlyphLayout, EachLetterAdvancesByItsOwnWidth) {
+    const int narrow = advanceOf("i");
+    const int wide = advanceOf("W");
+    EXPECT_GT(narrow, 0);
+    EXPECT_GT(wide, 2 * narrow);
+    // Whole pixels and no kerning: a row is as long as its letters, in whatever order.
+    EXPECT_EQ(advanceOf("WiWi"), 2 * (wide + narrow));
+    EXPECT_EQ(advanceOf("iWiW"), 2 * (wide + narrow));
+}
+
+TEST_F(GlyphLayout, TheAdvanceGrowsWithTheFontSize) {
+    // A W of a sans face is a little narrower than the character height.
+    const struct {
+        const char* config;
+        int size;
+    } sizes[] = {
+        {"FONT_SIZE=8", 8}, {"FONT_SIZE=", 18}, {"FONT_SIZE=36", 36}, {"FONT_SIZE=64", 64}};
+    int previousAdvance = 0;
+    for (const auto& s : sizes) {
+        const int advance = advanceOf("W", s.config);
+        EXPECT_GE(advance, s.size * 3 / 4) << s.config;
+        EXPECT_LE(advance, s.size * 5 / 4) << s.config;
+        EXPECT_GT(advance, previousAdvance) << s.config;
+        previousAdvance = advance;
+    }
+}
+
 TEST_F(GlyphLayout, AnyFaceNameGivesGlyphs) {
     for (const char* face : {"FONT_FACE=Arial", "FONT_FACE=No Such Face: -bold",
                              "FONT_FACE=Caf\xe9 Sans", "FONT_FACE=DejaVu Serif"}) {
